When HAVING is verified against the result columns, a column that stands for the result of an IN sub-query is looked up by name among the outer query's result columns. It is then refused as unknown, or it takes the number and type of an outer column that happens to have the same name. WHERE conditions already resolve such a column in the sub-query it belongs to. HAVING should do the same in that verification, so that a condition such as HAVING COUNT(*) IN (SELECT ...) is checked against the right column. WHERE and ordinary HAVING columns must resolve as they do today.

VerifyHavingExpressionResultFieldData takes the query from UserValue and goes straight to FindResultField with Column->FieldName and Column->TableName. It never asks which query the column belongs to. VerifyWhereExpressionFieldData does ask: it gets the owner through OwnerOf, and if that is a different query whose GetSubSelectType is stSubSelect, it treats the column as what the IN sub-query yields. The HAVING callback has no such step, so the sub-query's column is searched for in the wrong query.

Two things can go wrong. If the outer query has no result column of that name, the callback returns false and a valid condition is rejected. If it does have one, the lookup succeeds and the token receives the outer column's number, type, size and scale. The second case is worse, because the condition is then type-checked, and probably evaluated, against a column that the sub-query never produced.

Take SELECT dept, COUNT(*) AS n FROM staff GROUP BY dept HAVING COUNT(*) IN (SELECT size AS k FROM quotas), with a canned sub-query result and k as the name on the token. Today the lookup runs over dept and n, finds no k, and the callback returns false. With the new code the owner is the sub-query, so FieldName becomes k from First.ResultName, the number and type come from that same result field, and the callback returns true. If the sub-query instead selects an integer column called dept while the outer dept is a string, today's lookup probably matches the outer dept and gives the token a string type. The new code gives it the integer type of the sub-query's column.

The rules for such a column already exist inside the WHERE callback. An empty result list fails, a live result is read through First.SourceFieldName in the source table, and a canned one is read through First.ResultName with TakeResultColumnType. I move them unchanged into ResolveSubSelectColumn and let both callbacks call it. Copying them into the HAVING callback would be quicker, but the distinction between live and canned results is subtle enough that two copies would sooner or later disagree.

Another way would be to have the HAVING callback call VerifyWhereExpressionFieldData whenever the owner differs from the query. That is too broad, because the WHERE callback sends an owner that is not an IN sub-query to ResolveSourceColumn, whereas HAVING at this stage wants result columns. I therefore put the exact condition into IsSubSelectColumn: the owner is another query and its sub-select type is stSubSelect. For WHERE this is the negation of the present test, so its two branches receive the same columns as before. For HAVING, anything else continues to FindResultField and then to the hidden columns as it does now.

A query that is itself an IN sub-query and has its own HAVING needs care. Its columns probably have that same query as owner, or no owner, and in both cases the address comparison says that the owner is the verified query. They stay on the ordinary result-column path even though its type is stSubSelect. A sub-query with an empty result list makes the callback return false, as it does for WHERE.

SELECT preparation and change preparation both call VerifyHavingExpression first with false and then with true, and only the call with true uses the callback I am changing. The earlier pass probably accepts a column outside an aggregate without resolving it, so I leave it alone. The helper reads LiveResult, so the sub-query has to be prepared before the outer HAVING is verified. That still has to be checked, as does whether evaluation of HAVING reads a live sub-query's column through its source table. The comment on VerifyHavingExpression says that every column must be a result column, so it needs to mention the sub-query case.

Tests should cover HAVING with an IN sub-query whose column name does not occur in the outer result, and one whose name matches an outer column of a different type. Both should run with a live and with a canned sub-query result, and the token's type should be the sub-query's. A HAVING inside an IN sub-query should still resolve its own result columns, and a WHERE condition with IN (SELECT id AS k FROM t) should behave as before.

@@ -4,7 +4,8 @@
  * through VerifyCondition, which hands the statement's verifier a field callback and the query as
  * its user value. For a column the callback fills in number, table name and type on the token, or
  * returns false when the name cannot be resolved. Which callback is set decides whether names are
- * looked up in the source tables or among the result columns.
+ * looked up in the source tables or among the result columns. The column that an IN sub-query
+ * yields is resolved in that sub-query, in HAVING as in the other conditions.
  */
 #include "engine/sql/where/where_verification.h"
 #include "engine/sql/state/prepared_query.h"
@@ -82,6 +83,26 @@
   Column->Scale = Field.Scale;
 }
 
+// Whether a column of Owner, met while verifying Query, stands for what an IN sub-query yields. A
+// sub-query's own columns do not while that sub-query itself is verified.
+bool IsSubSelectColumn(const TDataQuery& Query, const TDataQuery& Owner) {
+  return &Owner != &Query && Owner.GetSubSelectType() == stSubSelect;
+}
+
+// Resolves Column as the single result column of the IN sub-query Owner. For "x IN (SELECT id AS k
+// FROM t)" a live result is read through source field id, a canned one through result column k.
+bool ResolveSubSelectColumn(TDataQuery& Owner, TExpToken* Column) {
+  if (Owner.ResultFields().empty()) return false;
+  const TResultField& First = *Owner.ResultFields().front();
+  if (PreparedQuery(Owner).Select().LiveResult) {
+    Column->FieldName = First.SourceFieldName;
+    return ResolveSourceColumn(Owner, Column);
+  }
+  Column->FieldName = First.ResultName;
+  TakeResultColumnType(Column, First);
+  return true;
+}
+
 bool IsAggregateArgument(const TExpToken* Column) {
   // Reads the parent link, which therefore has to be set before the verifier calls back.
   const TExpToken* Parent = Column->ParentToken;
@@ -98,21 +119,8 @@
 bool VerifyWhereExpressionFieldData(void* UserValue, TExpToken* Column) {
   auto& Query = *static_cast<TDataQuery*>(UserValue);
   TDataQuery& Owner = OwnerOf(UserValue, Column);
-  if (&Owner == &Query || Owner.GetSubSelectType() != stSubSelect) {
-    return ResolveSourceColumn(Owner, Column);
-  }
-  // From here the column stands for what an IN sub-query yields. For "x IN (SELECT id AS k FROM
-  // t)" a live result is read through source field id, a canned one through result column k.
-  if (Owner.ResultFields().empty()) return false;
-  const TResultField& First = *Owner.ResultFields().front();
-  if (PreparedQuery(Owner).Select().LiveResult) {
-    Column->FieldName = First.SourceFieldName;
-    return ResolveSourceColumn(Owner, Column);
-  }
-  // The single result column of a canned IN sub-query.
-  Column->FieldName = First.ResultName;
-  TakeResultColumnType(Column, First);
-  return true;
+  if (IsSubSelectColumn(Query, Owner)) return ResolveSubSelectColumn(Owner, Column);
+  return ResolveSourceColumn(Owner, Column);
 }
 
 bool VerifyHavingExpressionFieldData(void* UserValue, TExpToken* Column) {
@@ -124,6 +132,9 @@
 
 bool VerifyHavingExpressionResultFieldData(void* UserValue, TExpToken* Column) {
   auto& Query = *static_cast<TDataQuery*>(UserValue);
+  // An IN sub-query's column must not be matched by name with a result column of this query.
+  TDataQuery& Owner = OwnerOf(UserValue, Column);
+  if (IsSubSelectColumn(Query, Owner)) return ResolveSubSelectColumn(Owner, Column);
   std::uint16_t Number = 0;
   const TResultField* Field =
       FindResultField(Query, true, Column->FieldName, Number, Column->TableName);
@@ -155,8 +166,8 @@
 }
 
 // With ResultColumns false the aggregates' arguments are resolved in the source tables; with true
-// every column must be a result column, which suits HAVING once ReduceHavingExpression has
-// replaced its aggregates.
+// every column must be a result column, of Query or of the IN sub-query it stands for, which suits
+// HAVING once ReduceHavingExpression has replaced its aggregates.
 void VerifyHavingExpression(TDataQuery& Query, bool ResultColumns) {
   VerifyCondition(
       Query, Query.HavingExpression().get(),
